SetFocus accepts a window that is disabled, or one inside a disabled parent, so keyboard focus can land where no input should go. Such a request should fail with a null result and an invalid-parameter last error, leaving focus and activation as they were.

When SetFocus receives a window that does not already have the focus, it finds the root with RootOf and calls SetActiveWindow if that root is not the active window. Nothing at this point looks at WS_DISABLED, so a disabled control is treated like an enabled one. Disabling a window probably takes the focus away from it and its children already, but a later SetFocus can put the focus straight back.

The disabled state has to be read from the window and from its parents, because a disabled parent cuts its children off from input even when their own style is clean. I walk the parent pointers of the Window objects under WindowLock, the same lock OwnedByCurrentThread takes. Parent is null for top-level windows, so the walk ends at the root and never reaches an owner: a dialog stays focusable while the window that owns it is disabled. IsWindowEnabled is the other candidate, but whether it considers parents would still have to be checked. I use ERROR_INVALID_PARAMETER so that a caller can tell this refusal from the access error that a window of another thread should get.

The check belongs before the activation step, since a refused request must not bring the root to the front or send WM_ACTIVATE. It also belongs after the early return of previous, so asking again for the window that already holds the focus keeps its present answer. Button and combo box code calls SetFocus without using its result, so a refusal needs no handling there.

Take an enabled root that is not active and holds a disabled button. Today SetFocus on the button calls SetActiveWindow on the root and carries on towards focusing the button. With the check it returns null, and the root stays inactive. An enabled button inside a disabled panel gives the same two outcomes. A test should pin down both cases, including the last error, because null can also mean that no window had the focus before. It should also confirm that focusing works again once the window is enabled, and that a disabled owner does not block its dialog.

@@ -31,6 +31,21 @@
     return object && object->threadId == GetCurrentThreadId();
 }
 
+// True when the window or a parent above it is disabled. Owners are not parents, so a dialog
+// stays usable while its owner is disabled.
+bool DisabledForInput(HWND window)
+{
+    std::lock_guard guard(WindowLock());
+    for (const Window* object = FindWindowObject(window); object; object = object->parent)
+    {
+        if (object->style & WS_DISABLED)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable)
@@ -98,6 +113,12 @@
         if (hWnd == previous)
         {
             return previous;
+        }
+        // Refused before the activation below, so that a failed call changes nothing.
+        if (DisabledForInput(hWnd))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
         }
         const HWND root = RootOf(hWnd);
         if (state.active != root)
